The demo window test fills a whole window from the shipped strips but looks at very little of it. On the top bar it only counts seven buttons, so a wrong order or a misplaced arrow passes. What the gauge, the error log, the list and the left column hold is not read back. The animation only has to be on some frame, and the window is never resized. Please have the test check button order and positions, the contents of those controls, stopping and seeking the animation, and the docked panels before showing, after showing and after a resize.

The test builds a realistic window and then asks few questions about it. Its opening comment says that it checks the layout, yet on the top bar the only question is how many children have the class name TVisButton. The log receives two messages, the list receives its rows and one selection, and the left column gets four buttons, the last of them switched off. At each of those points the code moves straight on to building or checking something else.

The count on the top bar shows the weakness best. The loop adds one to found for each TVisButton and compares the total with 7. The comment above it says that the step buttons sit on the bar in order, but a sum cannot see order. If the bar listed the help button first and the first step last, found would still be 7 and the test would pass.

I therefore collect the matching children into barButtons and compare each one with the button at the same index in buttons. In the swapped case the size is still 7, but the comparisons at both swapped indexes fail. The size check becomes an ASSERT because the loop after it indexes the vector, and a short vector must not be read past its end. The original requirement of exactly seven buttons stays in force.

Positions belong in the same place. The five steps are expected at 10, 170, 330, 490 and 650, and each of the four arrows has to end exactly where the next step starts. For the first arrow that means the edges 130, 10, 170, 50. The options and help buttons are measured from the client width, at 50 and 100 pixels from the right. I do not add further expected button sizes here, because a button takes its size from its bitmap strip and I only want numbers that the test itself sets.

For the docked panels I want the same questions asked at three moments, so they go into one function, ExpectDocked, which takes a text naming the moment. It computes everything from the current ClientWidth and ClientHeight. The top bar has to span the full width at 60 pixels high, the bottom panel has to take the last 150 pixels, and the list has to fill what remains from 136 and 88. Writing the expectations inline would mean three copies that could drift apart.

Two edges I leave open on purpose. Whether the caption bar runs above the left column or starts beside it depends on the order in which the aligned children are served, and the test has no stated opinion on that. So I check the caption's top, its height and its right edge, and the column's left edge, width and lower edge. The list's rectangle is checked completely, since it is what the user works in.

At the end, the present lines look at the current frame and close the form, so the window never changes size once it is on screen. I set the client area to 760 by 520 and ask again. The list then has to occupy 136, 88, 760, 370, because 520 minus 150 is 370. I also check the client size itself, since otherwise a resize that did nothing would satisfy the relative expectations without testing anything.

The resize has to come after the demo wait. ORV_DEMO_SECONDS exists so that someone can take a screenshot, and the picture should show the window at its designed size. Placing the new steps behind the existing frame check keeps that, and in an ordinary run they follow the first ProcessMessages call.

The gauge is a cheap but useful check. Progress 123 out of 456 gives 12300 / 456, which is a little under 27, and PercentDone is declared to truncate, so the expected value is 26. A rounding implementation would answer 27. Today neither answer would be noticed, because this test sets the progress without asking for the percentage.

For the log I put the two messages in a vector, add them in a loop and compare Lines with the same vector. That avoids repeating the Japanese texts, and it checks that they come back unchanged and in order. All four children of the bottom panel also have to lie inside it, which catches a control that is cut off at an edge. I do this before the form is resized, because they have fixed bounds and are not meant to follow the window.

The list has a quiet assumption in its loop: each path adds a picture to both image lists, but only the index from the large list is given to the row. If the small list answered a different index, the small views would show the wrong picture. Comparing the two indexes makes the assumption explicit. After the loop each row is checked for its caption, its image index, the lookup by caption and its selection, so row 1 has to be the single selected one.

In the left column the interesting distinction is between Enable and Enabled. SetEnable is the button's own switch, and the widget stays enabled so that mouse releases still arrive. The fourth button must therefore answer false to Enable and true to Enabled, while the other three answer true to both. I find the four buttons by counting back from the end of buttons, which does not depend on how many the top bar has.

The animation currently has to be on frame 0 or later, which has no upper bound. I add that the frame is below FrameCount, and before any messages run I expect it to be open, active and on frame 0. After Stop I let messages run for 200 milliseconds and expect the same frame. I have not fixed that wait to the file's frame time, so it probably covers a tick but does not prove it; seeking to the last frame and back to the first needs no timing at all.

Splitting this into several tests with a shared fixture would be tidier in one respect, but the controls live on the stack in one body, and moving them would rewrite the construction that the screenshot mode also uses. Keeping one window and putting the questions next to the code they concern is the smaller risk. The trace texts and streamed labels make up for it, since a failure names the moment, the path or the index concerned.

@@ -1,6 +1,7 @@
 // A window put together from the shipped strips the way the main window
 // uses them: gradient panels holding bitmap buttons, a list, a gauge, a
-// memo and the animation. Checks the layout; with ORV_DEMO_SECONDS set it
+// memo and the animation. Checks the layout (also after a resize), the order
+// of the buttons and what the controls hold; with ORV_DEMO_SECONDS set it
 // stays on screen that long (for a screenshot under a virtual display).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // Folder of the shipped bitmaps in the built application directory, ending in a slash; every
 // strip, arrow, sound and animation path below is made by appending a name to it.
 const std::string kBmp = ORV_APPDIR_BUILT "/BMP/";
+
+// Left, top, right and bottom edge of a control in its parent's client coordinates; a vector, so
+// a failed comparison prints the four numbers.
+using Place = std::vector<int>;
+
+Place PlaceOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// The docked controls share the form's client area as it is now: the bars keep their heights, the
+// column its width, and the list fills the rest. `when` names the moment in a failure.
+void ExpectDocked(const TForm& form, const TControl& top, const TControl& caption, const TControl& column,
+                  const TControl& bottom, const TControl& list, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = form.ClientWidth();
+    const int bottomTop = form.ClientHeight() - 150;
+    EXPECT_EQ(PlaceOf(top), (Place{0, 0, width, 60}));
+    EXPECT_EQ(PlaceOf(bottom), (Place{0, bottomTop, width, form.ClientHeight()}));
+    EXPECT_EQ(caption.Top(), 60);
+    EXPECT_EQ(caption.Height(), 28);
+    EXPECT_EQ(caption.Left() + caption.Width(), width);
+    EXPECT_EQ(column.Left(), 0);
+    EXPECT_EQ(column.Width(), 136);
+    EXPECT_EQ(column.Top() + column.Height(), bottomTop);
+    EXPECT_EQ(PlaceOf(list), (Place{136, 88, width, bottomTop}));
+}
 
 TEST(DemoWindow, PanelsAndButtonsFromTheShippedStrips) {
     // Called before anything is built so the test's application exists; the same call is used
@@ -105,8 +132,27 @@
     anim.Play();
     TMemo log(&form, "ErrorLog", &bottom);
     log.SetBounds(10, 70, form.ClientWidth() - 20, 70);
-    log.Add("2026/12/08 20:15:00：比較を開始しました");
-    log.Add("/home/user/写真/broken.jpg の読込で予期せぬエラーが発生");
+    const std::vector<std::string> messages = {"2026/12/08 20:15:00：比較を開始しました",
+                                               "/home/user/写真/broken.jpg の読込で予期せぬエラーが発生"};
+    for (const std::string& message : messages) log.Add(message);
+    EXPECT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(log.Lines(), messages);
+    // 12300 / 456 is just under 27, and the percentage is truncated.
+    EXPECT_EQ(gauge.PercentDone(), 26);
+    // No message has run since Play, so the player still shows the first frame.
+    EXPECT_TRUE(anim.Opened());
+    EXPECT_TRUE(anim.Active());
+    EXPECT_EQ(anim.CurrentFrame(), 0);
+    // None of the four is cut off by an edge of the panel.
+    EXPECT_EQ(bottom.ControlCount(), 4);
+    for (int i = 0; i < bottom.ControlCount(); ++i) {
+        const TControl& child = *bottom.Controls(i);
+        SCOPED_TRACE(child.ClassName());
+        EXPECT_GE(child.Left(), 0);
+        EXPECT_GE(child.Top(), 0);
+        EXPECT_LE(child.Left() + child.Width(), bottom.Width());
+        EXPECT_LE(child.Top() + child.Height(), bottom.Height());
+    }
 
     // The 136 px left column is what puts the list's left edge at 136 below.
     TVisualPanel3D column(&form, "Pan_P1B", &form);
@@ -121,6 +167,19 @@
     // The last button made is P1B_ClearAll, which is disabled so the window also shows a disabled
     // look.
     buttons.back()->SetEnable(false);
+    // The column lists its four buttons from top to bottom. Enable is the button's own switch: the
+    // control itself stays enabled.
+    ASSERT_EQ(column.ControlCount(), 4);
+    const std::size_t firstInColumn = buttons.size() - 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pageButtons[i]);
+        const TVisButton* b = buttons[firstInColumn + static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(column.Controls(i), b);
+        EXPECT_EQ(b->Left(), 10);
+        EXPECT_EQ(b->Top(), tops[i]);
+        EXPECT_EQ(b->Enable(), i < 3);
+        EXPECT_TRUE(b->Enabled());
+    }
 
     // Created after the top bar and also aligned to the top, the 28 px caption stacks under the 60
     // px bar, so the list starts at y = 88.
@@ -151,18 +210,47 @@
                                               kBmp + "ani01.avi", ORV_APPDIR_BUILT "/Ver.ini"};
     for (const std::string& path : entries) {
         const int image = large.AddImage(FileTypePixmap(path, 32));
-        small.AddImage(FileTypePixmap(path, 16));
+        EXPECT_EQ(small.AddImage(FileTypePixmap(path, 16)), image) << path;
         list.Add(path, image);
     }
     list.Item(1)->SetSelected(true);
+    // One row and one picture of each size per entry, in the order of the entries; only row 1 is
+    // selected.
+    const int rows = static_cast<int>(entries.size());
+    ASSERT_EQ(list.Count(), rows);
+    EXPECT_EQ(large.Count(), rows);
+    EXPECT_EQ(small.Count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string& path = entries[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.ItemCaption(row), path);
+        EXPECT_EQ(list.ItemImageIndex(row), row);
+        EXPECT_EQ(list.IndexOfCaption(path), row);
+        EXPECT_EQ(list.ItemSelected(row), row == 1);
+    }
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.Selected(), list.Item(1));
 
     // The step buttons sit on the top bar in order; the loops that look for
     // them by class name find exactly these.
-    int found = 0;
-    // Only children of class TVisButton are counted, so the four arrow images are left out: five
-    // steps plus options and help make seven.
-    for (int i = 0; i < top.ControlCount(); ++i) found += top.Controls(i)->ClassName() == "TVisButton";
-    EXPECT_EQ(found, 7);
+    std::vector<const TControl*> barButtons;
+    // Only children of class TVisButton are taken, so the four arrow images are left out: five
+    // steps plus options and help make seven, in the order they were made.
+    for (int i = 0; i < top.ControlCount(); ++i) {
+        if (top.Controls(i)->ClassName() == "TVisButton") barButtons.push_back(top.Controls(i));
+    }
+    ASSERT_EQ(barButtons.size(), 7u);
+    for (std::size_t i = 0; i < barButtons.size(); ++i) EXPECT_EQ(barButtons[i], buttons[i].get()) << i;
+    // Each arrow ends where the next step button starts.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int left = 10 + 160 * static_cast<int>(i);
+        EXPECT_EQ(buttons[i]->Left(), left) << i;
+        EXPECT_EQ(buttons[i]->Top(), 10) << i;
+        if (i < 4) EXPECT_EQ(PlaceOf(*arrows[i]), (Place{left + 120, 10, left + 160, 50})) << i;
+    }
+    EXPECT_EQ(opt->Left(), form.ClientWidth() - 50);
+    EXPECT_EQ(help->Left(), form.ClientWidth() - 100);
+    ExpectDocked(form, top, caption, column, bottom, list, "before the form is shown");
     // These sizes come from the shipped strips, not from the requested bounds, so they check the
     // bitmaps.
     EXPECT_EQ(buttons[0]->Width(), 116);
@@ -182,6 +270,27 @@
     // The animation was started with Play before the form was shown, so by now its current frame
     // is expected to be 0 or more.
     EXPECT_GE(anim.CurrentFrame(), 0);
+    EXPECT_LT(anim.CurrentFrame(), anim.FrameCount());
+    ExpectDocked(form, top, caption, column, bottom, list, "after the form is shown");
+
+    // Stop holds the frame shown while messages go on; seeking still works.
+    anim.Stop();
+    EXPECT_FALSE(anim.Active());
+    const int held = anim.CurrentFrame();
+    SleepProcessing(200);
+    EXPECT_EQ(anim.CurrentFrame(), held);
+    anim.SeekTo(anim.FrameCount() - 1);
+    EXPECT_EQ(anim.CurrentFrame(), anim.FrameCount() - 1);
+    anim.SeekTo(0);
+    EXPECT_EQ(anim.CurrentFrame(), 0);
+
+    // The docked controls follow a new client size. This comes after the wait, so a screenshot
+    // shows the window at its first size.
+    form.SetClientSize(760, 520);
+    test::App().ProcessMessages();
+    EXPECT_EQ(form.ClientWidth(), 760);
+    EXPECT_EQ(form.ClientHeight(), 520);
+    ExpectDocked(form, top, caption, column, bottom, list, "after the resize");
     form.Close();
 }
 
